On Windows, a profile stored under a path with Chinese or other non-ASCII characters can go unnoticed. The profile box then stays hidden or still says the template format was given up, and the three-line table option ignores what the profile asks for. Such a profile should be recognised like any other. Please also rework how this file reads the profile: the lookup is written out twice, and the three-line verdict is buried in exceptions thrown and caught in the same function. Texts, colours and verdicts must otherwise stay as they are.

The defect sits in `is_regular_file`. It hands a UTF-8 `std::string` straight to `std::filesystem::is_regular_file`, which builds a `std::filesystem::path` from narrow bytes. On Linux those bytes go through unchanged. On Windows a narrow path is read in the ANSI code page, so the check asks about a different name, finds nothing and returns false. The project already has `files::native_path` for exactly this conversion, and this check does not use it.

Both users of the check fail quietly. `_sync_three_line_default` skips the whole reading block and leaves `value` at true. `_update_profile_box` computes `loaded` as false, so it either hides the box or, when `_profile_abandoned` is set, keeps telling the student that the template format was given up. No error appears, because a missing profile is a normal state for the wizard. The default profile file lives in the per-user temp folder, so a user name in Chinese is probably enough to trigger this.

Take `C:\Temp\格式\p.json` holding `{"tables":{"threeLine":false}}`, on a Windows system with a Western code page. Today the three UTF-8 bytes of 格, E6 A0 BC, are read as three separate characters, the check is false, the three-line option is set to true and the box is not shown unless the profile was abandoned. With the path converted first, the file is found, the option becomes false as the profile asks, and the box says "已载入模板格式" in `OKC`.

Swapping in `files::native_path` alone would fix the symptom, but the same two steps, stripping the variable and then testing the path, are written out in both functions. I prefer one helper, `existing_profile`, which takes the `tk::Var` and returns the stripped path, or an empty string when it names no regular file. Both functions then share a single definition of what counts as a profile being there. I considered `files::exists`, but it would also accept a folder, and `files::identify` gathers size and times that nobody here needs.

The three-line verdict deserves its own function too. The present code replaces a falsy root with an empty object, throws `std::runtime_error` when the root or `tables` is not an object, and catches that a few lines later only to set `value` back to true. Every one of those detours ends in the same answer. `wants_three_line` states the rule directly: a missing or null `threeLine` means true, and anything else goes through `truthy`.

That shorter form relies on `contains` in nlohmann's library returning false for a value that is not an object. A root of `null`, `0` or `[]` therefore gives true without any special case, and so does `{"tables": []}`. Today the first three reach the same result through the falsy-root replacement, and the last one through the exception. `{"tables":{"threeLine":""}}` gives false both before and after, because `truthy` still decides, and `{"tables":{"threeLine":null}}` gives true both times.

A `try` is still needed, but only for failures that really come from outside: `files::read_file` throws when the file cannot be read, and `parse_json` throws on malformed text or excessive nesting. Both keep meaning "convert", as they do today. The existence check moves out of that `try`. `_update_profile_box` already runs it unprotected, and the text comes from a Tk variable, so I expect valid UTF-8 there.

In `_update_profile_box` the text is chosen in one nested branch and the dot's colour in a separate conditional, although both depend on the same facts. I want them decided together in `box_line`, which returns the text and colour as a pair, or no value when the box has nothing to say. A loaded profile takes precedence over an abandoned one, matching the present order of the tests. The manual wording still needs both `_manual_filled` and the "manual" input mode. I test `_manual_filled` first only because it is the cheaper of the two.

The packing code can stay as it is. The clear button still depends on `loaded` and not on whether the box has a line, because an abandoned profile gets a line but has nothing to clear. When there is no line, the function still goes to the branch that unpacks the box and leaves the button alone. I considered moving the packing into a helper as well, but the two widgets use different options and anchors, so it would hide more than it saves.

All the new pieces belong in the unnamed namespace, since none of them needs access to `App` and the class declaration should not grow for this. `box_line` takes three booleans, which keeps it free of Tk. The only new include is `<optional>`. `_sync_three_line_default` and `_update_profile_box` keep their signatures, which matters because other window parts call the latter directly and through `tk.post`.

A test on Windows should place a profile with `threeLine` false in a folder with a Chinese name, call `_update_profile_box`, and expect the option to be off and the loaded text in the box. The other cases can be pinned on any system: malformed JSON, an array as root, an array under `tables` and a null `threeLine` should each leave the option on. One more should set `_profile_abandoned` while the file exists and expect the loaded text, since that precedence is easy to reverse by accident.

@@ -1,6 +1,7 @@
 // Small operations that keep the wizard's shared state consistent: the status line of the
 // steps card, the diagnostic list, the profile box and the three-line default.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -15,9 +16,12 @@
 
 constexpr std::size_t MAX_MSGS = 200;
 
-bool is_regular_file(const std::string& path) {
+// The profile file that the variable `entry` names, or "" when it names no regular file.
+std::string existing_profile(const tk::Var& entry) {
+  std::string path = text::strip(entry.get());
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  if (path.empty() || !std::filesystem::is_regular_file(files::native_path(path), ec)) return "";
+  return path;
 }
 
 // JSON truth as the profile writer means it: null, false, 0, "" and empty containers are false.
@@ -29,47 +33,53 @@
   return !v.empty();
 }
 
+// Whether the profile at `path` asks for three-line tables. An unknown verdict (an unreadable
+// profile included) counts as a request to convert: only an explicit false turns it off.
+bool wants_three_line(const std::string& path) {
+  try {
+    const auto doc = parse_json(files::read_file(path), path);
+    // `contains` is false for anything but an object.
+    if (!doc.contains("tables") || !doc.at("tables").contains("threeLine")) return true;
+    const auto& verdict = doc.at("tables").at("threeLine");
+    return verdict.is_null() || truthy(verdict);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// What the profile box says, and the colour of its dot.
+struct BoxLine {
+  const char* text;
+  const char* color;
+};
+
+// None when there is nothing to say and the box stays hidden.
+std::optional<BoxLine> box_line(bool loaded, bool manual, bool abandoned) {
+  if (loaded) return BoxLine{manual ? "已填写手动格式" : "已载入模板格式", OKC};
+  // A profile the student gave up is no longer in force: the box says which rules apply now.
+  if (abandoned) return BoxLine{"已放弃模板格式，按通用规范检查 / 修正", MUTED};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void App::_on_three_line_toggle() { _three_line_touched = true; }
 
 void App::_sync_three_line_default() {
   if (_three_line_touched) return;
-  // An unknown verdict counts as a request to convert: only an explicit false from the
-  // profile turns the option off.
-  bool value = true;
-  try {
-    std::string path = text::strip(profile_path.get());
-    if (is_regular_file(path)) {
-      auto root_doc = parse_json(files::read_file(path), path);
-      if (!truthy(root_doc)) root_doc = nlohmann::ordered_json::object();
-      if (!root_doc.is_object()) throw std::runtime_error("profile root is not an object");
-      nlohmann::ordered_json tables = root_doc.contains("tables") ? root_doc["tables"]
-                                                                 : nlohmann::ordered_json::object();
-      if (!tables.is_object()) throw std::runtime_error("tables is not an object");
-      if (tables.contains("threeLine") && !tables["threeLine"].is_null())
-        value = truthy(tables["threeLine"]);
-    }
-  } catch (const std::exception&) {
-    value = true;
-  }
-  three_line_var.set_bool(value);
+  const std::string path = existing_profile(profile_path);
+  three_line_var.set_bool(path.empty() || wants_three_line(path));
 }
 
 void App::_update_profile_box() {
   _sync_three_line_default();
-  std::string path = text::strip(profile_path.get());
-  const bool loaded = is_regular_file(path);
-  if (loaded || _profile_abandoned) {
-    // A profile the student gave up is no longer in force: the box says which rules apply
-    // now, and there is nothing left to clear.
-    if (loaded) {
-      profile_info_var.set(input_mode.get() == "manual" && _manual_filled ? "已填写手动格式"
-                                                                           : "已载入模板格式");
-    } else {
-      profile_info_var.set("已放弃模板格式，按通用规范检查 / 修正");
-    }
-    tk.call({_profile_dot, "configure", "-fg", loaded ? OKC : MUTED});
+  const bool loaded = !existing_profile(profile_path).empty();
+  const bool manual = _manual_filled && input_mode.get() == "manual";
+  const auto line = box_line(loaded, manual, _profile_abandoned);
+  if (line) {
+    profile_info_var.set(line->text);
+    tk.call({_profile_dot, "configure", "-fg", line->color});
+    // Only a loaded profile can be cleared: one given up leaves nothing to clear.
     if (loaded && !_is_packed(_profile_clear))
       tk.call({"pack", _profile_clear, "-side", "right", "-padx", "8", "-pady", "3", "-after",
                _profile_dot});
